When `start()` cannot start one of its workers, it returns 0 with a reason, yet the server is left half running. The listening socket stays open, the workers already started keep serving it, and a second `start()` cannot work properly. A caller told that the server did not start should be able to rely on that. After such a failure the port must be free and no worker running, and `start()` must be callable again. A thread the system refuses should be reported the same way, and `start()` on a server already listening should be refused with a reason.

`start()` stores the descriptor in `shared_.listenFd` and then walks through `workers_`, calling `start()` on each. If one of them returns false, it writes "cannot start a worker: " and the `errno` text into `*error` and returns 0. Nothing on that path touches the workers that were started before the failing one, and nothing closes the descriptor. Only the destructor does that, by stopping the workers, waiting for the queue, clearing the vector and closing the socket.

Take two workers and port 8080, where the second worker fails with `EMFILE`. Today the caller gets 0 and "cannot start a worker: Too many open files". The first worker is nevertheless on its own thread, taking connections from the socket on 8080 and passing writes to the `CommitQueue`. The return value says that there is no server, while clients find one that answers at half strength until the `VidiServer` object is destroyed.

Trying again makes things worse. A second call for port 8080 probably stops at the bind, because the first socket still listens there. A second call for port 0 gets a fresh socket and overwrites `shared_.listenFd`, so the old descriptor is leaked. It then calls `start()` on a first worker that is already running. That worker keeps its thread in a `std::thread` member, and assigning to a joinable `std::thread` ends the process.

The cause is that the shutdown sequence exists only inside the destructor, although `start()` needs the same sequence once it has started anything. The order matters in both places. The workers must stop first, then `waitIdle()` must return, because writer threads still hand answers to worker objects, and only then may the workers be destroyed. I want that order written once, so I move it into a function in the anonymous namespace, `stopServing()`, which the destructor and the failure path both call. A private member function would read a little more naturally, but it needs a declaration in the header, and a free function that takes the vector, the queue and the shared block does the job without one.

Stopping the workers is not enough to make `start()` callable again. `HttpWorker` has a `stopping_` flag, and its interface promises nothing about starting a worker after `stop()`. I could make workers restartable, but that widens the contract of another class for a rare path. Replacing them is simpler: a new `HttpWorker` on the same `Shared` block is exactly what the constructor makes. So the creation loop becomes `makeWorkers()`, which the constructor calls with its `workers` count and the failure path calls with the size the vector had before it was cleared.

`shared_` itself is kept, because every worker holds a reference to it and because the service, the time-outs and `maxConnections` are still right. Two of its fields describe the attempt and not the configuration. `listenFd` goes back to -1 after the close, which also prevents the destructor from closing the same number a second time, when it might already belong to another file. `openConnections` goes back to 0, since no worker is left to hold a connection. Whether `~HttpWorker` already counts its connections down is something I would still check, but storing 0 at that point is correct either way, and no thread is left that could race with it.

There is a second way for a worker to fail. `HttpWorker::start()` is documented to return false when epoll cannot be set up, and it says nothing about the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, so that failure probably leaves `VidiServer::start()` as an exception instead of as 0 with a reason. I therefore let `startWorkers()` catch `std::system_error` and report its message behind the same "cannot start a worker: " prefix. Both failures then go through the same cleanup.

The reason has to be put into `*error` before the cleanup begins. `stopServing()` makes system calls, and any of them may overwrite `errno`. Since `startWorkers()` fills in `*error` before it returns false, the text for the epoll case stays the one callers get today.

Once `start()` may be called repeatedly, its meaning on a running server needs settling too. At present such a call goes on to replace `listenFd` and restart running workers. With the new failure path it could also tear down a server that was working. I make it return 0 with "the server is already listening" before it opens anything. `listenFd` serves as the test without any new state, because it is -1 before a successful start and again after a failed one.

With the new lines, the example goes differently. The second worker fails, the caller gets the same 0 and the same text, and by the time `start()` returns the first worker has stopped, the socket is closed and two fresh workers are waiting. When descriptors are available again, a second call for 8080 can bind and returns 8080. A third call after that returns 0 with the "already listening" reason, and the running server is not disturbed.

A client may have connected during the short time in which the first worker ran. Its connection is closed and an answer still due is dropped, but a write already queued is stored, because `waitIdle()` runs before the workers go. That is what the destructor already does, so the failure path loses nothing that a normal shutdown would keep. The cost is that a failed `start()` may block until those writes are finished, which seems acceptable.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` after construction, so that the listening socket still fits but a worker's epoll descriptor does not. It should check that `start()` returns 0 with a non-empty reason, that connecting to the port is refused, and that after the limit is restored `start()` on the same port succeeds and a request is answered. Another case should call `start()` twice on a healthy server and check that the second call returns 0 while the first port still answers. The refused thread is harder to provoke reliably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Sets up the listening socket and the HttpWorker threads that serve it. The constructor fills one
  * Shared block, with the service, queue, TLS context, time-outs and connection cap, and hands it
  * to every worker. start() binds and listens, then stores the descriptor in that block before
- * starting the workers, so they find it already set. The destructor undoes this in order: the
+ * starting the workers, so they find it already set. stopServing() undoes this in order: the
  * workers stop, the commit queue drains, the workers are destroyed, and only then is the listening
- * socket closed.
+ * socket closed. The destructor calls it, and so does start() when a worker cannot be started;
+ * start() then makes new workers, so that it can be called again.
  */
 #include "server/VidiServer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,6 +40,46 @@
     return int(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
 }
 
+using Workers = std::vector<std::unique_ptr<HttpWorker>>;
+
+// Makes count workers on the shared block. None of them runs before its start().
+Workers makeWorkers(HttpWorker::Shared& shared, int count) {
+    Workers workers;
+    for (int i = 0; i < count; ++i) workers.push_back(std::make_unique<HttpWorker>(shared));
+    return workers;
+}
+
+// Starts the workers one after the other. False with the reason in *error at the first that
+// fails; the ones before it are left running.
+bool startWorkers(Workers& workers, QString* error) {
+    const QString failed = QStringLiteral("cannot start a worker: ");
+    try {
+        for (auto& worker : workers) {
+            if (!worker->start()) {
+                *error = failed + QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+        }
+    } catch (const std::system_error& failure) {
+        // std::thread throws when the system refuses another thread.
+        *error = failed + QString::fromLocal8Bit(failure.code().message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Stops and destroys the workers, whether they were started or not, and closes the listening
+// socket. The shared block is then as it was before start().
+void stopServing(Workers& workers, CommitQueue& queue, HttpWorker::Shared& shared) {
+    for (auto& worker : workers) worker->stop();
+    // Writes under way answer into the (stopped) workers; they are stored all the same.
+    queue.waitIdle();
+    workers.clear();
+    if (shared.listenFd >= 0) ::close(shared.listenFd);
+    shared.listenFd = -1;
+    shared.openConnections = 0;
+}
+
 }  // namespace
 
 VidiServer::VidiServer(const BackupService& service, CommitQueue& queue, const TlsContext* tls)
@@ -54,18 +96,19 @@
     // limit.
     shared_.maxConnections = std::max(
         1, std::min(settings.maxConnections, descriptorLimit() - reservedDescriptors(settings)));
-    for (int i = 0; i < workers; ++i) workers_.push_back(std::make_unique<HttpWorker>(shared_));
+    workers_ = makeWorkers(shared_, workers);
 }
 
 VidiServer::~VidiServer() {
-    for (auto& worker : workers_) worker->stop();
-    // Writes under way answer into the (stopped) workers; they are stored all the same.
-    queue_.waitIdle();
-    workers_.clear();
-    if (shared_.listenFd >= 0) ::close(shared_.listenFd);
+    stopServing(workers_, queue_, shared_);
 }
 
 quint16 VidiServer::start(const QHostAddress& address, quint16 port, QString* error) {
+    // A failed start() leaves listenFd at -1, so only a server that is running is refused here.
+    if (shared_.listenFd >= 0) {
+        *error = QStringLiteral("the server is already listening");
+        return 0;
+    }
     const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -96,12 +139,13 @@
         return 0;
     }
     shared_.listenFd = fd;
-    for (auto& worker : workers_) {
-        if (!worker->start()) {
-            *error = QStringLiteral("cannot start a worker: ") +
-                     QString::fromLocal8Bit(std::strerror(errno));
-            return 0;
-        }
+    if (!startWorkers(workers_, error)) {
+        // The workers before the failed one already serve the socket. A stopped worker is not
+        // started again, so new ones take their place for the next start().
+        const int count = int(workers_.size());
+        stopServing(workers_, queue_, shared_);
+        workers_ = makeWorkers(shared_, count);
+        return 0;
     }
     return ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                     : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
